A test bed run that captures audio keeps its samples in the caller's buffer and nowhere else. When such a test finds the sound wrong, nobody can listen to what the guest played. Setting the environment variable KORVALITH_TESTBED_AUDIO_DIR to an existing folder should leave a playable WAV file there for each run that captures sound. Its name should tell the program and whether game code ran translated or interpreted, and earlier files must survive. The file should stay usable if the run dies midway. A file that cannot be written gets a line on stderr and must not disturb the run.

Captured sound lives in one place today. capture_audio computes the frames the guest clock owes, lets spu_render write them through s_audio, and advances s_audio_frames. s_audio belongs to the caller of testbed_capture_audio, and nothing in these lines carries the samples any further. A test can compare the buffer or take a checksum of it, but a wrong checksum says nothing about whether the fault is a click, a missing voice or a wrong pitch. For sound, hearing it is usually the quickest diagnosis.

The need is therefore a copy of the capture that outlives the process, in a format every player opens. Plain 16-bit stereo WAV fits exactly: the buffer already holds interleaved s16 frames, and the SPU rate exists as kSpuOutputRate in the audio header this file includes. No conversion is needed, only a 44-byte header in front of the samples.

I want this to be an environment variable and not a parameter. The signatures of testbed_boot and testbed_capture_audio are used by the harness and by the benchmarks, and whoever chases a bad sound wants to rerun an existing test without touching its source. The runtime already takes switches such as KORVALITH_AUDIO_LEGACY from the environment, so KORVALITH_TESTBED_AUDIO_DIR follows a known habit. Unset or empty means no file, and the run then does what it does now apart from one getenv call and a cheap check at each pump.

The next question is when to write. Writing everything at the end is the simplest idea, because the buffer holds the whole capture. The only natural end point, though, would be testbed_captured_frames, and a getter that creates files is a surprise. A run that crashes or is killed would also leave nothing, and that is a run whose sound may be most interesting. So I write as the capture proceeds: after the loop in capture_audio, the frames not yet in the file are appended and the two size fields in the header are brought up to date.

The order inside that step matters. Samples go out first, then the header at offset 0, then the position returns to the end and the stream is flushed. If the process dies between the samples and the header, the header describes slightly fewer samples than the file contains, which players accept. The opposite order could promise data that is not there.

The cost is two seeks and a flush per pump that rendered something. The pump normally runs at each vblank, but while the SPU interrupt is enabled it also runs at every multiple of 768 cycles, so a run can reach this path once per sample frame. That slows such a run on the host. Guest time comes from psx_cycle_count and not from a host clock, so the captured samples should not depend on it, and only someone who set the variable pays. Batching the writes would lose the tail of a crashed run, so I prefer the plain form.

An example with numbers: the first pump comes at cycle 564,480. Divided by 768 that makes 735 frames due, and with enough capacity spu_render fills 735 frames. Today that is the end of it, with 2,940 bytes in the caller's buffer. With the variable set, the same pump also creates the file, writes those 2,940 bytes after the header and stores 2,940 as the data size and 2,976 as the RIFF size, so the file is 2,984 bytes long. A second pump at cycle 1,128,960 brings the total to 1,470 frames and appends only the new 735.

The capacity limit needs no extra handling. With a capacity of 1,000 frames, the second pump of that example renders 265 frames, because left is taken from the smaller of due and s_audio_capacity. The file then ends at 4,000 data bytes. Later pumps find s_wav_frames equal to s_audio_frames and return before touching the stream. The file always mirrors the buffer.

Opening has to be lazy. The harness calls testbed_boot first and testbed_capture_audio afterwards, but both functions reset s_audio_frames, so the opposite order works today and should keep working. If the file were opened in either function, one of the orders would name it after the wrong run or open it twice. Opening it when the first frames have been rendered avoids the question, since by then the boot has recorded the program and the register_text_image choice. It also means that a run which captures nothing creates no file.

Both places that set s_audio_frames to zero now also have to end the previous file. I put the two actions into restart_capture, so that the frame count of the buffer and that of the file cannot drift apart. If only one were reset, write_wav_tail would subtract a larger count from a smaller one, and the unsigned result would be a huge length.

Names need some care. The same program is probably run more than once in a test session, translated and interpreted, and perhaps again around a save. Program and mode go into the name, followed by a number. A counter in memory would be useless if each run gets its own process, so the disk decides: the file is created with mode "wbx", which refuses an existing file, and EEXIST moves on to the next number. Two tests running side by side cannot take the same name either. After 999 files of one kind the attempt stops and reports that the file exists, which tells the user to clean the folder.

Failures must stay outside the test's verdict. A missing folder, a full disk or a refused permission prints one line with the path and the system's reason, closes whatever is open and leaves s_wav_tried set, so the remaining pumps of that run do not try again. The capture buffer is filled before the file step begins, so its contents are not affected. I do not create the folder, because a mistyped path should be noticed.

The header is written as a struct straight from memory, which assumes a little-endian host. testbed_boot probably relies on the same thing when it copies the program number into guest RAM. A static_assert on 44 bytes guards against padding. Since this code now uses getenv, stdio and errno, the matching standard headers have to come in as well.

A check of this should run one capturing program with the variable pointing at an empty folder, then compare the bytes after offset 44 with the capture buffer and the data size with four times testbed_captured_frames. A second identical run should add a file ending in -2.wav and leave the first untouched. A run with a folder that does not exist should give the same buffer as a run with the variable unset. Runs that pass null to testbed_capture_audio should leave the folder empty.

@@ -1,7 +1,11 @@
 #include "tests/testbed/e2e/testbed_boot.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/psx_sdl_audio.h"
@@ -90,7 +94,98 @@
 u32 s_audio_capacity = 0, s_audio_frames = 0;
 void (*s_after_pump)() = nullptr;
 
-// What the host audio pump does with guest time, into the capture buffer.
+// The run that testbed_boot prepared last; names its sound file.
+u32 s_program = 0;
+bool s_translated = false;
+
+// Names a folder (which must exist) for the sound of capturing runs: each
+// leaves program-<n>-translated-<k>.wav or program-<n>-interpreted-<k>.wav
+// there, k being the first number not taken yet. Unset or empty: no files.
+constexpr const char* kAudioDirVar = "KORVALITH_TESTBED_AUDIO_DIR";
+constexpr int kMaxWavNumber = 999;
+constexpr u32 kWavFrameBytes = 4;  // two s16
+
+std::FILE* s_wav = nullptr;
+bool s_wav_tried = false;  // this run's file was opened, given up or not wanted
+u32 s_wav_frames = 0;      // frames of the capture buffer already in the file
+std::string s_wav_path;
+
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  u32 riff_bytes = 36;  // all that follows this field; plus the samples
+  char wave[4] = {'W', 'A', 'V', 'E'};
+  char fmt[4] = {'f', 'm', 't', ' '};
+  u32 fmt_bytes = 16;
+  u16 format = 1;  // PCM
+  u16 channels = 2;
+  u32 rate = kSpuOutputRate;
+  u32 bytes_per_second = kSpuOutputRate * kWavFrameBytes;
+  u16 frame_bytes = kWavFrameBytes;
+  u16 sample_bits = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  u32 data_bytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// Says why on stderr and goes on without the file; the run is not affected.
+void give_up_wav() {
+  std::fprintf(stderr, "testbed: cannot write %s: %s\n", s_wav_path.c_str(), std::strerror(errno));
+  if (s_wav) std::fclose(s_wav);
+  s_wav = nullptr;
+}
+
+// Puts the header for `frames` frames at the start, then returns to the end.
+bool put_wav_header(u32 frames) {
+  WavHeader header;
+  header.data_bytes = frames * kWavFrameBytes;
+  header.riff_bytes += header.data_bytes;
+  return std::fseek(s_wav, 0, SEEK_SET) == 0 &&
+         std::fwrite(&header, sizeof(header), 1, s_wav) == 1 &&
+         std::fseek(s_wav, 0, SEEK_END) == 0;
+}
+
+// The disk decides which number is free: runs may be separate processes.
+void open_wav() {
+  s_wav_tried = true;
+  const char* dir = std::getenv(kAudioDirVar);
+  if (!dir || !*dir) return;
+  const std::string stem = std::string(dir) + "/program-" + std::to_string(s_program) +
+                           (s_translated ? "-translated-" : "-interpreted-");
+  for (int k = 1; k <= kMaxWavNumber; ++k) {
+    s_wav_path = stem + std::to_string(k) + ".wav";
+    s_wav = std::fopen(s_wav_path.c_str(), "wbx");
+    if (s_wav || errno != EEXIST) break;
+  }
+  if (!s_wav || !put_wav_header(0)) give_up_wav();
+}
+
+// Appends what was captured since the last call. Samples go before the
+// header that counts them, so the file stays playable if the run dies.
+void write_wav_tail() {
+  if (s_wav_frames == s_audio_frames) return;
+  if (!s_wav_tried) open_wav();
+  if (!s_wav) return;
+  const u32 n = s_audio_frames - s_wav_frames;
+  const s16* from = s_audio + 2 * static_cast<size_t>(s_wav_frames);
+  if (std::fwrite(from, kWavFrameBytes, n, s_wav) != n || !put_wav_header(s_audio_frames) ||
+      std::fflush(s_wav) != 0) {
+    give_up_wav();
+    return;
+  }
+  s_wav_frames = s_audio_frames;
+}
+
+// Back to the first frame of the buffer; the next frames start a new file.
+void restart_capture() {
+  if (s_wav) std::fclose(s_wav);
+  s_wav = nullptr;
+  s_wav_tried = false;
+  s_wav_frames = 0;
+  s_audio_frames = 0;
+}
+
+// What the host audio pump does with guest time, into the capture buffer and
+// from there into the run's sound file, if one is wanted.
 void capture_audio() {
   constexpr u32 kCyclesPerFrame = 768, kChunk = 2048;
   const u64 due = psx_cycle_count / kCyclesPerFrame;
@@ -100,6 +195,7 @@
     spu_render(s_audio + 2 * static_cast<size_t>(s_audio_frames), static_cast<s32>(n));
     s_audio_frames += n;
   }
+  write_wav_tail();
 }
 
 // Once per frame: a save asked for mid-run; the SPU on the guest clock as in
@@ -155,7 +251,7 @@
   if (dma_init) dma_init();
   mdec_init();
   spu_init();
-  s_audio_frames = 0;
+  restart_capture();
   g_audio_cycle_resync = 1;
   if (timers_init) timers_init();
   interrupts_init();
@@ -170,6 +266,8 @@
                                   k_psx_game_text_size);
   u8* ram = memory_get_ram_ptr();
   std::memcpy(ram + TB_MAILBOX_PHYS + TB_SELECT_OFF, &program, 4);
+  s_program = program;
+  s_translated = register_text_image;
   s_cycle_limit = cycle_limit;
   s_save_at = 0;
   psx_set_midframe_audio_pump(limit_pump);
@@ -184,7 +282,7 @@
 void testbed_capture_audio(s16* frames, u32 capacity) {
   s_audio = frames;
   s_audio_capacity = frames ? capacity : 0;
-  s_audio_frames = 0;
+  restart_capture();
 }
 u32 testbed_captured_frames() { return s_audio_frames; }
 void testbed_after_pump(void (*fn)()) { s_after_pump = fn; }
